The outline-input tests say little about rooms with arcs. The arc outline with a collinear refusal is checked only for its element types, so an arc that bulges the wrong way or is measured as its chord would still pass. The tests should check floor area and perimeter for arc outlines: closing arcs bulging outward and inward, several arcs in one row, an arc longer than a half circle, and an arc whose end was taken back with F8. What a test reads back as the room made last should also hold only that room's outline.

The fixture already reads everything I need. `Made` carries `types`, `area` and `perimeter`, and `Finish()` fills the last two from `dFloorArea` and `dFloorLength` of the newest name record. The test with the collinear refusal, however, stops at the types `{4, 2, 2}`. That shows that the first outline element is an arc and that two lines follow, but it says nothing about which arc it is.

An element type is a weak check for an arc. Three points fix a circle, but two complementary arcs of that circle join the start and the end, and only one of them passes through the middle point. An outline that kept the wrong one would still report type 4 at the same position. The same holds for a record whose area was computed with the chord in place of the arc. Area and perimeter together catch both mistakes, and they are the figures a takeoff depends on.

The existing outline gives a good first example. The arc runs from (0, 0) through (2000, 0) to (2000, -2000), and the angle at the middle point is a right angle, so the chord is a diameter of length 2√2 m. The arc is therefore a half circle of area π square metres, and the triangle with the corner (0, -2000) adds 2. The present lines compare only `{4, 2, 2}`. The new lines also expect an area of π + 2, about 5.14, and a perimeter of π√2 + 4, about 8.44. With the chord in place of the arc the two figures would be 2 and about 6.83, which fails clearly.

I compare these figures with a tolerance and not with `EXPECT_DOUBLE_EQ`. The values contain π, and the record may hold them rounded; how many decimals it keeps I would still have to check. A tolerance of 0.05 allows for ordinary rounding to one decimal or cutting to two. It is still far smaller than the gap between an arc and its chord in any of these outlines. Both comparisons go through `ExpectFigures`, so that each case states its area and perimeter in one line.

The second weakness is in `Finish()` itself. The comment on `Made` promises the room made last, yet the loop takes the type of every element on the layer `Room`. As long as a test makes one room this is the same thing. With two rooms `types` mixes both outlines, while `area` and `perimeter` come from `names.back()` and belong to the second room alone. The check `3u + 4u` in the test with the points 0.1 apart already has to work around that.

I want two rooms in one test for the closing arc, so I settle this first. `Finish()` notes the elements of the layer before it sends the Enter that closes the row, and afterwards it keeps only the elements that were not there. The outline does not exist at that moment, because the command draws only marks while the user clicks. Reading the layer at the start of `Finish()` is therefore early enough, and no test has to pass anything in.

An alternative would be to skip as many entries as the layer held before, since the fixture returns the elements in number order. Comparing the element numbers says more directly what is meant and does not depend on the new elements coming last. The lists hold a handful of entries, so a plain `std::find` is sufficient. For the test with the points 0.1 apart, `types.size()` goes from 7 to 4 for the second room. I keep the total of `3u + 4u` as a check of the layer itself, so that nothing the test proved before is lost.

For the closing arc I use a row of 4 m by 3 m whose last click is a middle point, so that Enter has to build the arc back to the start. With the middle at (-1500, -1500) the half circle of radius 1.5 m lies outside the rectangle. The expected area is 12 + 1.125π, about 15.53. A second room with the middle at (11500, -1500) turns the half circle inward, which gives 12 - 1.125π, about 8.47. The perimeter is 11 + 1.5π in both cases, and the types are `{2, 2, 2, 4}` in both cases, so only the area tells the two rooms apart.

Several arcs in one row need their own cases, because the end of one arc has to serve as the start of whatever comes next. In one case an arc lies between two lines and a second arc closes the row, which gives `{2, 4, 2, 4}` and an area of 12 + 2.25π. In the other case two arcs follow each other directly, and the point (2000, 0) is both the end of the first and the start of the second. There the two half circles of radius 1 m stand on a rectangle of 4 m by 2 m, so the area is 8 + π and the perimeter 8 + 2π.

A half circle cannot reveal a mistake that always picks the shorter of the two arcs. I therefore add an arc from (0, 0) through (0, 2000) to (2000, 0). Its centre is (1000, 1000), its radius is √2 m, and it covers three quarters of the circle. Together with a strip of 2 m by 1 m below it, the area is 1.5π + 3, about 7.71. The short arc between the same two end points would bulge into the strip and leave about 1.43, so a mix-up would be obvious.

The F8 test ends with a plain triangle after all its clicks have been taken back. I add that triangle's figures, 6 and 12, which shows that none of the removed points still counts. A separate case takes back only the end of an arc. It first gives the wrong end (3000, 0), presses F8 and then clicks (4000, 0). The outline must be the half circle of radius 2 m on a triangle of 4 square metres, so the area is 2π + 4. If the first end left a trace, either the types or the figures would differ.

In that case I use `H().Click` for the new end, because `Point` would set the arc switch itself. The switch has to be still on after F8, and a helper that turns it on would hide a failure. This is the same way the existing F8 test gives the end a second time.

The new rows run clockwise, as the existing arc outline does. That outline shows that the elements of such a row come out in the order of the clicks, so I can compare the `types` lists with their order. The second room of the closing-arc case starts at x = 10000, clear of the first one, so that the two outlines do not overlap.

Besides the cases themselves and the fixture's helpers the headers grow too. `<algorithm>` is needed for `std::find` and `<cmath>` for `std::hypot`, while `<numbers>` is already included and supplies π and √2. The comment on `Made` now names the units, since a bare 12.0 next to coordinates in millimetres is easy to misread. The program itself stays as it is, because these cases only record what the room commands should already deliver.

@@ -11,6 +11,8 @@
 
 #include "platform/forms/qt/ModalSeam.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace definetest {
@@ -19,7 +21,12 @@
 constexpr char16_t kCollinear[] =
     u"円弧の3点が一直線上にあるため円弧を作成できません。別の点を指定して下さい。";
 
-// The room made last: its outline types and its area.
+// How far a room's figures may lie from the exact ones: those of an arc are no round numbers
+// and the record may hold them rounded. An arc taken for its chord is off by far more.
+constexpr double kFigureTolerance = 0.05;
+
+// The room made last: the types of its own outline elements in element-number order, its area
+// in square metres and its perimeter in metres.
 struct Made {
     std::vector<std::int16_t> types;
     double area = 0.0;
@@ -28,14 +35,24 @@
 
 class OutlineInput : public DefineFixture {
 protected:
+    static void ExpectFigures(const Made& made, double area, double perimeter) {
+        EXPECT_NEAR(made.area, area, kFigureTolerance);
+        EXPECT_NEAR(made.perimeter, perimeter, kFigureTolerance);
+    }
+
+    // Closes the row, accepts the room and leaves its name where the command put it.
     Made Finish() {
+        // The outlines of earlier rooms; the new one is drawn only when the row closes.
+        const std::vector<std::int32_t> before = Layer(u"Room");
         AnswerRoomDialog(0, u"倉庫", "cmdOK");
         H().Press(13);
         H().Press(13);
         EXPECT_EQ(H().Depth(), 0);
         Made made;
         for (const std::int32_t e : Layer(u"Room")) {
-            made.types.push_back(ElementType(e));
+            if (std::find(before.begin(), before.end(), e) == before.end()) {
+                made.types.push_back(ElementType(e));
+            }
         }
         const std::vector<std::int32_t> names = Layer(u"RoomName");
         if (!names.empty()) {
@@ -72,6 +89,8 @@
     const Made made = Finish();
     // The arc from (0, 0) through (2000, 0) to (2000, -2000), then two lines.
     EXPECT_EQ(made.types, (std::vector<std::int16_t>{4, 2, 2}));
+    // A half circle over the diagonal of a 2 m square, and the half of the square below it.
+    ExpectFigures(made, std::numbers::pi + 2.0, std::numbers::pi * std::numbers::sqrt2 + 4.0);
 }
 
 TEST_F(OutlineInput, ARowClosingThroughThreeCollinearPointsIsRefused) {
@@ -87,6 +106,68 @@
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
     ExpectNoFeedback("Esc after the refusal");
+}
+
+TEST_F(OutlineInput, ARowEndingOnAMiddlePointClosesWithAnArc) {
+    StartKind(0);
+    Point(0, 0);
+    Point(4000, 0);
+    Point(4000, -3000);
+    Point(0, -3000);
+    Point(-1500, -1500, true); // the middle of the closing arc, outside the rectangle
+    const Made outward = Finish();
+    EXPECT_EQ(outward.types, (std::vector<std::int16_t>{2, 2, 2, 4}));
+    ExpectFigures(outward, 12.0 + 1.125 * std::numbers::pi, 11.0 + 1.5 * std::numbers::pi);
+
+    StartKind(0);
+    Point(10000, 0);
+    Point(14000, 0);
+    Point(14000, -3000);
+    Point(10000, -3000);
+    Point(11500, -1500, true); // inside it: the half circle is cut out of the room
+    const Made inward = Finish();
+    EXPECT_EQ(inward.types, (std::vector<std::int16_t>{2, 2, 2, 4}));
+    ExpectFigures(inward, 12.0 - 1.125 * std::numbers::pi, 11.0 + 1.5 * std::numbers::pi);
+}
+
+TEST_F(OutlineInput, ARowTakesAnArcBetweenLinesAndAnotherToClose) {
+    StartKind(0);
+    Point(0, 0);
+    Point(4000, 0);
+    Point(5500, -1500, true);
+    Point(4000, -3000, true);
+    Point(0, -3000);
+    Point(-1500, -1500, true);
+    const Made made = Finish();
+    EXPECT_EQ(made.types, (std::vector<std::int16_t>{2, 4, 2, 4}));
+    ExpectFigures(made, 12.0 + 2.25 * std::numbers::pi, 8.0 + 3.0 * std::numbers::pi);
+}
+
+TEST_F(OutlineInput, AnArcMayStartWhereAnotherEnds) {
+    StartKind(0);
+    Point(0, 0);
+    Point(1000, 1000, true);
+    Point(2000, 0, true); // the end of the first arc and the start of the second
+    Point(3000, 1000, true);
+    Point(4000, 0, true);
+    Point(4000, -2000);
+    Point(0, -2000);
+    const Made made = Finish();
+    EXPECT_EQ(made.types, (std::vector<std::int16_t>{4, 4, 2, 2, 2}));
+    ExpectFigures(made, 8.0 + std::numbers::pi, 8.0 + 2.0 * std::numbers::pi);
+}
+
+TEST_F(OutlineInput, AnArcLongerThanAHalfCircleRunsThroughItsMiddlePoint) {
+    StartKind(0);
+    Point(0, 0);
+    Point(0, 2000, true); // three quarters of the circle around (1000, 1000)
+    Point(2000, 0, true);
+    Point(2000, -1000);
+    Point(0, -1000);
+    const Made made = Finish();
+    EXPECT_EQ(made.types, (std::vector<std::int16_t>{4, 2, 2, 2}));
+    ExpectFigures(made, 1.5 * std::numbers::pi + 3.0,
+                  1.5 * std::numbers::pi * std::numbers::sqrt2 + 4.0);
 }
 
 TEST_F(OutlineInput, MarksNeitherAddElementsNorTouchTheAttributeStack) {
@@ -133,7 +214,24 @@
     Point(0, 0);
     Point(4000, 0);
     Point(4000, 3000);
-    EXPECT_EQ(Finish().types, (std::vector<std::int16_t>{2, 2, 2}));
+    const Made made = Finish();
+    EXPECT_EQ(made.types, (std::vector<std::int16_t>{2, 2, 2}));
+    ExpectFigures(made, 6.0, 12.0); // none of the points taken back counts
+}
+
+TEST_F(OutlineInput, AnArcEndTakenBackWithF8LeavesNoTraceInTheOutline) {
+    StartKind(0);
+    Point(0, 0);
+    Point(2000, 2000, true);
+    Point(3000, 0, true); // the wrong end
+    H().FunctionKey(8);
+    H().Click(4000, 0); // the right one, the switch still on
+    Point(4000, -2000);
+    const Made made = Finish();
+    EXPECT_EQ(made.types, (std::vector<std::int16_t>{4, 2, 2}));
+    // A half circle of radius 2 m on a triangle of 4 m by 2 m.
+    ExpectFigures(made, 2.0 * std::numbers::pi + 4.0,
+                  2.0 * std::numbers::pi + 2.0 + std::hypot(4.0, 2.0));
 }
 
 TEST_F(OutlineInput, AClickCloserThanATenthToTheLastPointIsIgnored) {
@@ -149,7 +247,8 @@
     Point(10000.1, 0); // exactly 0.1: a point of its own
     Point(14000, 0);
     Point(14000, 3000);
-    EXPECT_EQ(Finish().types.size(), 3u + 4u);
+    EXPECT_EQ(Finish().types.size(), 4u);
+    EXPECT_EQ(Layer(u"Room").size(), 3u + 4u) << "the first room keeps its outline";
 }
 
 TEST_F(OutlineInput, F8OnTheSecondCornerStartsAgain) {
